The spectrum window can show one half-width in its box and draw with another. If I type a new half-width and press Alt+E without leaving the box, the exported picture still has the old width. The same happens when new vibrations arrive while the typed text is waiting: their curve is drawn with the old width.

Both should use the half-width in the box when it is valid. When it is invalid, exporting should show the usual half-width message and stop, while new vibrations should appear with the width in use, without a message and with the text left alone.

The window keeps the width in two places, the text of halfWidthBox_ and the number in halfWidth_, and only ApplyHalfWidth carries the first into the second. Its own comment says when that happens: Return and a loss of focus finish the editing. Between the last keystroke and one of those events, the box shows a width that nothing else in the window knows about. Export and SetVibrations both run without looking at the box, so either of them can fall into that gap.

For Export the gap is easy to reach. The button's caption is "&Export…", so Alt+E triggers it. As far as I know Qt's behaviour, an unambiguous mnemonic on a push button clicks it without moving the focus, so the line edit keeps the focus and does not signal that editing has finished. Export is also public and can be called directly, which moves no focus either. It then passes plot_ to ExportPlot as it was last drawn.

For SetVibrations the gap opens when the user goes to another window. QLineEdit does not emit editingFinished when it loses the focus only because its window is deactivated. The viewer's plot link calls SetVibrations with the application's vibration tables, so a width can probably be typed here and left waiting while another file is opened there. The new bands then go to the plot with the old halfWidth_, under a box that says something else.

Take a width in use of 10 and a box where I have just typed 25. Today Alt+E exports a curve of half-width 10, because halfWidth_ is still 10 and nothing in Export reads the box. With the change, Export first runs ApplyHalfWidth, which sets halfWidth_ to 25 and calls SetBands, and only then opens the export. With the same box, SetVibrations draws the new bands with 10 today and with 25 afterwards.

Now take "12 cm" with the width at 10. ReadLeadingNumber consumes two characters, and the search from there stops at the c, so the text is rejected. Today Alt+E ignores that text and exports at 10. Afterwards Export puts "10" back into the box, shows kHalfWidthMessage and returns without asking for a file name. A picture at a width the user was just trying to replace is not what they asked for, and they can press Export again once they have seen the message.

The two callers need different answers to a rejected text, so the check has to be separate from the reaction to it. ApplyHalfWidth currently does both and returns nothing. I move the check into a file-local function, TypedHalfWidth, which returns an optional width and neither changes the box nor opens a message. ApplyHalfWidth keeps its reaction, and the rules stay in one place: one number, only blanks after it, above 0 and at most 1000.

Calling ApplyHalfWidth from SetVibrations would be shorter, but it is wrong there. New tables arrive because of something done elsewhere, and a modal message about a half-typed number would interrupt that work. It would also overwrite text the user may still be correcting. A valid width would have the old bands drawn once more just before the new ones replace them. So SetVibrations takes the width only when the text passes, stores it in halfWidth_, and makes its single SetBands call as before.

Another way would be to apply the text on every keystroke through textChanged. That would close the gap entirely, but typing 25 would first draw a curve for 2, and an empty box in the middle of a correction would have to be treated as something other than an error. The present design of reading the text when the editing ends is sound; only the two operations that cannot wait for that moment need to read it themselves.

The order inside Export matters. ApplyHalfWidth replaces a rejected text with PlainNumber(halfWidth_), so asking afterwards whether the text was valid would find the restored number and let the export continue. I therefore record the verdict first, then call ApplyHalfWidth, then return if the text was rejected. The alternative of making ApplyHalfWidth return a bool would need its declaration in the header to change, and the extra read of a short text costs nothing worth avoiding.

Finishing the editing later must not do the work twice. After SetVibrations or Export has taken 25, leaving the box brings 25 to ApplyHalfWidth again, and the existing comparison with halfWidth_ returns before SetBands. If SetVibrations passed over "12 cm", that text is still in the box, so the user gets the normal message when the editing ends. An export to .csv is stopped by a rejected text as well, although SpectrumCsv receives only bands_, because the kind of file is not known until ExportPlot has asked for its name.

A box nobody has touched still says "10", which by the comment above kRows has to match kDefaultHalfWidth, so the first SetVibrations draws as it does today. That comment needs a further sentence, though: if the two ever differed, the text would now win at the first read. The comment at the top of the file should also say which operations read the box and how each treats a rejected text.

Tests should type 25 without finishing the editing, call Export with scripted dialogs, and check that HalfWidth() is 25. A second case leaves "12 cm" in the box and expects kHalfWidthMessage once, no prompt for a file name, and the old width back in the box. For SetVibrations, a waiting 25 should be in HalfWidth() afterwards, while a waiting "12 cm" should leave HalfWidth() at 10, the text unchanged and no message recorded. Finishing the editing after that last case should then produce the message.

@@ -2,6 +2,8 @@
  * Runs the spectrum window: it holds the bands and the half-width and hands both to the
  * SpectrumPlot when either is replaced. SetVibrations brings new bands, ApplyHalfWidth a new width
  * once the typed text has passed its checks, and until the first SetVibrations no bands are drawn.
+ * A typed text can wait in the box before its editing finishes, so SetVibrations and Export read
+ * the box themselves: SetVibrations passes over a text that fails the checks, Export stops at it.
  * A pressed band leaves through hooks_, and Export offers the picture or the table made from
  * bands_.
  */
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "model/numbers.h"
 #include "platform/Files.h"
@@ -29,7 +34,8 @@
 using R = Resize;
 
 // The text "10" has to match kDefaultHalfWidth, which halfWidth_ starts from: the constructor
-// copies neither to the other.
+// copies neither to the other. SetVibrations and Export read the box, so a text that differed
+// would take the place of the constant at the first call of either.
 constexpr ControlRow kRows[] = {
     {"Label1", K::Label, "Half-width (1/cm)", 120, 120, 1740, 255},
     {"Text1", K::TextBox, "10", 1890, 90, 735, 285},
@@ -38,6 +44,20 @@
     {"Command1", K::Button, "&Export…", 120, 5640, 1455, 375, R::MovesDown},
     {"Command2", K::Button, "&Close", 1680, 5640, 1455, 375, R::MovesDown},
 };
+
+// The half-width the box shows, whether or not its editing has finished; empty when the text is
+// not one number in the range that kHalfWidthMessage names. The box stays as it is and no message
+// opens: what a rejected text leads to is the caller's choice.
+std::optional<double> TypedHalfWidth(const QLineEdit& box) {
+  const std::string text = box.text().toStdString();
+  std::size_t used = 0;
+  const double w = ReadLeadingNumber(text, &used);
+  // used marks where the number ended. "12.5 " passes, "12 cm" fails at the c, and !(w > 0) also
+  // turns away NaN.
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+  if (!(w > 0) || w > 1000) return std::nullopt;
+  return w;
+}
 
 }  // namespace
 
@@ -69,32 +89,39 @@
 }
 
 void SpectrumWindow::SetVibrations(const VibrationTables& vib) {
+  // Going to another window does not finish the editing, so new tables can arrive while a typed
+  // width waits in the box. A valid one is used at once. A rejected one stays for the user to
+  // correct, and its message waits until the editing finishes.
+  if (const std::optional<double> typed = TypedHalfWidth(*halfWidthBox_)) halfWidth_ = *typed;
   bands_ = SpectrumBands(vib);
   plot_->SetBands(bands_, halfWidth_);
 }
 
 void SpectrumWindow::ApplyHalfWidth() {
-  std::size_t used = 0;
-  const std::string text = halfWidthBox_->text().toStdString();
-  const double w = ReadLeadingNumber(text, &used);
-  // used marks where the number ended. "12.5 " passes, "12 cm" fails at the c, and !(w > 0) also
-  // turns away NaN.
-  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || !(w > 0) ||
-      w > 1000) {
+  const std::optional<double> typed = TypedHalfWidth(*halfWidthBox_);
+  if (!typed) {
     // The width in use goes back into the box before the message opens, so the rejected text is
     // gone if a loss of focus finishes the editing again.
     halfWidthBox_->setText(Q(PlainNumber(halfWidth_)));
     ui_.dialogs.Inform(kHalfWidthMessage);
     return;
   }
-  // Return and a loss of focus both finish the editing, so the same width can arrive twice; the
-  // curve is not sampled again for it.
-  if (w == halfWidth_) return;
-  halfWidth_ = w;
+  // Return and a loss of focus both finish the editing, and SetVibrations or Export may have taken
+  // the width before either, so the same width can arrive twice; the curve is not sampled again
+  // for it.
+  if (*typed == halfWidth_) return;
+  halfWidth_ = *typed;
   plot_->SetBands(bands_, halfWidth_);
 }
 
 void SpectrumWindow::Export() {
+  // Alt+E leaves the focus in the half-width box, so its text may not have been applied yet.
+  // ApplyHalfWidth replaces a rejected text with the width in use, which would pass the checks:
+  // the verdict has to be taken before the call.
+  const bool accepted = TypedHalfWidth(*halfWidthBox_).has_value();
+  ApplyHalfWidth();
+  // The message has been shown; a picture with the old width is not what was asked for.
+  if (!accepted) return;
   ExportPlot(*plot_, ui_.dialogs, "Export spectrum", "spectrum.png",
              [this] { return SpectrumCsv(bands_); });
 }
